When the read gate ends or releases its waiting jobs, window hooks and GateFailed slots run in between, and they may begin another job. Today such a job can be caught by the clean-up still in progress. It is ended as failed while its own identity chain has just started, or released on the previous chain's result. A failure row that both ends a job and asks for access can likewise send a run begun from the end hook into the access wait. A job begun this way should follow its own chain and outcome. Jobs that were already waiting should end, block and start as before.

The gate shares one identity chain among several jobs. Each job that waits has AtGate set, and when the chain has its result, the code walks the job table and handles every job that is marked and running. The walk looks at the marks live, one job at a time, and it calls EndJob or GatePassed on the way. Those calls run the window's hooks. The comment above EndJob says outright that the callbacks may begin the job anew, so beginning a job from a hook is supported use.

The trouble is that the live walk cannot tell an old mark from a new one. In endGated, m_gateStep is already -1 when the loop starts, so a gated job begun from a hook does not join the old chain. It goes through enterGate, gets its own mark and starts a new chain. If that job stands later in the table, the loop then reaches it, finds it marked and running, and ends it.

Take a table with jobs 1 and 2, where job 1 waits at the gate and job 2 is idle, and let the chain fail. Under the present lines, endGated calls EndJob(1, false), and the hook begins a gated read for job 2. Now job 2 is Running with AtGate true. The loop moves on to job 2 and calls EndJob(2, false), although the identity request for job 2 has only just been handed over. The new chain runs on with nobody waiting for it.

With the jobs settled first, the list for the same input is just 1. EndJob(1, false) runs, the hook begins job 2, and the loop is finished. Job 2 stays Running at the gate until its own chain answers. The position in the table no longer matters, whereas today a job earlier in the table than the one being ended would survive and a later one would not.

The release loop at the end of gateReply has the same weakness with a different effect. Suppose job 1 is a write and GatePassed begins a gated read for job 2. The loop then finds job 2 marked, clears the mark and calls StartTransfer with JobDelayMs. Job 2 therefore reads its list on the result of the previous chain, before its own identity request is answered. Afterwards the new chain has no job left to release.

The mismatch path is more exposed still, because it shows a text and emits GateFailed before it calls endGated. A slot that begins a job at that point starts a new chain. Then endGated sets m_gateStep back to -1 and replaces the request in the gate's buffer, so the new chain loses its step as well as its job. For this path it is not enough to repair the loop in endGated. The jobs have to be settled before the text is shown.

My fix is to take the waiting jobs off the gate in one go, before any hook can run. A small helper collects the numbers of the marked, running jobs in table order and clears their marks. The callers then walk that list. Since the old marks are gone, a job from the list that carries a mark again has entered a new chain, and the loop leaves it alone. This covers a hook that ends a waiting job itself and begins it again through the gate.

Each listed job is still tested just before it is handled, because a hook may have ended it or made it wait for access in the meantime. The test is Running without AtGate. One case stays outside it: a hook that ends a listed job and at once begins the same job without the gate leaves a state that looks like the old run. Telling those two apart would need a run number in the job record, and I do not think that rare case justifies widening the record.

I considered setting all waiting jobs idle first and calling the hooks afterwards, as a refusal of access could be handled. That would change what the hooks see: in the end hook of the first job, the second would already be idle, whereas today it is still running. A hook that asks whether any job is active could then decide differently. Collecting the numbers keeps the sequence of states as it is for jobs that really waited.

The helper is a function template in the unnamed namespace, because the job record is a private type of the class and the type of the table can be deduced from the argument. That keeps the class declaration untouched. The mismatch path no longer calls endGated, and it does not need to: m_gateStep is already -1 and the buffer already holds the chain's first request by then. It only has to end the jobs on its list.

Blocking keeps its place between the text and GateFailed, so a slot still finds the jobs blocked when BlocksOnMismatch is set. It now goes over the list instead of the marks. A job begun while the text is on show belongs to a different chain, so it is not blocked by this mismatch. Its own chain decides about it, and if the device is still the wrong one, that comparison should catch it.

In react the problem appears without any gate. A row with both irEndJob and irAccess is meant to leave the job idle, and the comment there says so. If the end hook begins the job again, however, the next line finds it not idle and calls AccessAfterRefusal for the fresh run. That run never failed, yet it ends up waiting for access. Asking for access only when the row does not end the job states the intended rule directly.

The gate's role may in principle belong to a job too. Today endGated ends such a job, and the second test normally finds it idle. If a hook restarted it, that second test would end the new run. I therefore determine before the first hook whether the job is active and whether endGated is going to take care of it. In the ordinary case, where the role has no job or the job is not at the gate, the outcome is the same as now.

A test should use two gated jobs and begin the later one from JobEnded after a gate failure. It should check that the later job is still running and that one fresh identity request was started. A second case should begin a job from a GateFailed slot, and a third from GatePassed, checking that no list telegram goes out before the new identity is answered. For react, a row with both bits and a restarting hook should leave the job Running. Two jobs waiting together should still both end on a mismatch, in table order.

@@ -88,6 +88,22 @@
 // CComMaxIdsPerTelegram; the bare base does not count as a list telegram.
 bool IsReadService(quint8 s) { return s > K5_READ && s <= K5_READ + CComMaxIdsPerTelegram; }
 bool IsWriteService(quint8 s) { return s > K6_WRITE && s <= K6_WRITE + CComMaxIdsPerTelegram; }
+
+// Takes the running jobs off the gate and answers their numbers in table order. Done before the first
+// hook runs, it parts the jobs of the finished chain from those a hook may begin: a listed job that
+// bears the mark again, or a marked job that is not listed, belongs to a new chain. A template,
+// because the job record is private to the core.
+template <typename TJobs>
+QList<int> TakeGatedJobs(const QList<TInfoJobSpec>& specs, TJobs& jobs) {
+  QList<int> taken;
+  for (const TInfoJobSpec& s : specs) {
+    auto it = jobs.find(s.Job);
+    if (it == jobs.end() || !it->AtGate || it->State != TInfoJobState::Running) continue;
+    it->AtGate = false;
+    taken.append(s.Job);
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -270,6 +286,8 @@
 // The job is idle again before the callbacks run, so they see its final state and may begin it
 // anew; the action is copied beforehand for the same reason. Ending an idle job does nothing, so a
 // job that is ended twice reports once. A closing window gets no callbacks.
+// The callbacks may begin other jobs as well, so a caller that ends several jobs settles which ones
+// before the first call.
 void TInfoWindowCore::EndJob(int number, bool ok) {
   TJob* j = job(number);
   if (!j || j->State == TInfoJobState::Idle) return;
@@ -351,6 +369,8 @@
 // Jobs that arrive while the chain runs share its result, and their delay is not used. The job
 // must exist, and on false the caller has to clear AtGate. The step is -1 when no chain runs,
 // otherwise the index of the step whose reply is awaited.
+// A finished chain takes the marks off its jobs before it ends or releases them, so a mark set from a
+// hook in the meantime stands for the new chain.
 bool TInfoWindowCore::enterGate(int number, int delayMs) {
   job(number)->AtGate = true;
   if (m_gateStep >= 0) return true;  // the chain running takes this job along
@@ -598,45 +618,56 @@
   // The last step: the chain is ready for the next job, then the compare.
   m_gateStep = -1;
   SetRequest(g.Role, CComRead(g.Steps.value(0)), b.ReplyKind);
+  // Hooks and slots run from here on, and a job they begin starts a chain of its own. The jobs of
+  // this chain are therefore settled now.
+  const QList<int> waiting = TakeGatedJobs(m_config.Jobs, m_jobs);
+  // A hook may have ended a listed job, or sent it to the gate again; both are left alone.
+  const auto held = [this](int number) {
+    const TJob* j = job(number);
+    return j && j->State == TInfoJobState::Running && !j->AtGate;
+  };
   // An empty VariantIdentity counts as a mismatch, so nothing passes the gate before the identity
   // of the device has been set.
   if (!NoVariantCheck && (VariantIdentity.isEmpty() || m_gateIdentity != VariantIdentity)) {
     showText(QStringLiteral("strcDifferentDevice"), QStringLiteral("Different device! Scan,please"));
-    // The blocking comes before endGated, which ends these jobs and so clears the marks the loop
-    // looks for. BeginJob refuses a blocked job.
+    // The blocking comes before the jobs end, so that their hooks cannot begin them again: BeginJob
+    // refuses a blocked job.
     if (g.BlocksOnMismatch)
-      for (auto it = m_jobs.begin(); it != m_jobs.end(); ++it)
-        if (it->AtGate && it->State == TInfoJobState::Running) it->Blocked = true;
+      for (int number : waiting)
+        if (held(number)) job(number)->Blocked = true;
     emit GateFailed();
-    endGated(false);
+    // Not endGated: a slot may have started the next chain, which must keep its step and request.
+    for (int number : waiting)
+      if (held(number)) EndJob(number, false);
     return;
   }
   // The jobs are released in table order. A job that cannot be started is ended alone; the others
   // still get their turn.
-  for (const TInfoJobSpec& s : m_config.Jobs) {
-    TJob* j = job(s.Job);
-    if (!j || !j->AtGate || j->State != TInfoJobState::Running) continue;
-    j->AtGate = false;
-    if (j->Action != TInfoAction::Read) {
+  for (int number : waiting) {
+    if (!held(number)) continue;
+    if (Action(number) != TInfoAction::Read) {
       // A write goes on with its own sequence.
       if (GatePassed)
-        GatePassed(s.Job);
+        GatePassed(number);
       else
-        EndJob(s.Job, false);
+        EndJob(number, false);
       continue;
     }
-    if (!StartTransfer(s.Role, g.JobDelayMs)) EndJob(s.Job, false);
-  }
-}
-
-// Ends just the jobs still at the gate; those already past it run on. The first telegram is put
-// back so that the buffer is ready for the next chain.
+    if (!StartTransfer(m_config.JobSpec(number)->Role, g.JobDelayMs)) EndJob(number, false);
+  }
+}
+
+// Ends just the jobs at the gate when it is called; those already past it run on, and so do those
+// that a hook sends to the gate meanwhile. The first telegram is put back before any hook runs, so
+// that the buffer is ready for the next chain.
 void TInfoWindowCore::endGated(bool ok) {
   m_gateStep = -1;
   if (m_config.Gate.Role >= 0) SetRequest(m_config.Gate.Role, CComRead(m_config.Gate.Steps.value(0)));
-  for (const TInfoJobSpec& s : m_config.Jobs) {
-    const TJob* j = job(s.Job);
-    if (j && j->AtGate && j->State == TInfoJobState::Running) EndJob(s.Job, ok);
+  const QList<int> waiting = TakeGatedJobs(m_config.Jobs, m_jobs);
+  for (int number : waiting) {
+    const TJob* j = job(number);
+    // A mark found here is a new one: the job waits for the next chain.
+    if (j && j->State == TInfoJobState::Running && !j->AtGate) EndJob(number, ok);
   }
 }
 
@@ -726,13 +757,19 @@
         this, [this, guard = QPointer<QObject>(b)] { QMetaObject::invokeMethod(this, [this, guard] { m_superseded.removeAll(guard); }, Qt::QueuedConnection); },
         Qt::QueuedConnection);
   }
+  // What the failure concerns is settled before the first hook runs, since a hook may begin the job
+  // anew. A job waiting at the gate is left to endGated and needs no second end.
+  const bool endsGate = gateRole && m_gateStep >= 0 && (r & (irEndJob | irEndGated));
+  const bool active =
+      spec && State(spec->Job) != TInfoJobState::Idle && !(endsGate && job(spec->Job)->AtGate);
   // A failure of the gate's buffer concerns every job waiting there, so they end together even if
   // the role has no job of its own.
-  if (gateRole && m_gateStep >= 0 && (r & (irEndJob | irEndGated))) endGated(false);
-  // The job ends before access is considered: a row with both bits leaves it idle, and the access
-  // step below passes it by.
-  if (spec && (r & irEndJob) && State(spec->Job) != TInfoJobState::Idle) EndJob(spec->Job, false);
-  if (r & irAccess && spec && State(spec->Job) != TInfoJobState::Idle)
+  if (endsGate) endGated(false);
+  // Ending goes before access: a row with both bits only ends the job, and a run begun from the end
+  // hook is not made to wait for access.
+  if (active && (r & irEndJob))
+    EndJob(spec->Job, false);
+  else if (active && (r & irAccess) && State(spec->Job) != TInfoJobState::Idle)
     AccessAfterRefusal(spec->Job, Action(spec->Job), spec->RequiredLevel, true);
   if ((r & irButtons) && Buttons) Buttons();
   // Queued, so that react and its callers are through with the buffers before closing takes them
